The metafile thumbnail benchmark compares the helper program with in-process drawing, but the thumbnail size is written out separately for each side, and the timing and mean-per-iteration code exists twice, once per side. If someone changes one copy and misses the other, the reported ratio silently stops comparing like with like. State the size once for both sides, and measure both sides with the same code. The counters, their names, the skip message, the iteration count and the interleaved order must stay as they are.

The benchmark is only meaningful if both sides do the same work and are measured in the same way. At present nothing in the code ties them together. The size 104 x 78 appears three times: in the `drawMetafile` call inside `inProcess`, in the check before the loop, and in the timed `forms::decodePicture` call. The loop also contains the same sequence twice: start a `bench::Stopwatch`, draw, add the elapsed seconds to a running total. The conversion to a mean in milliseconds is then written once for each total.

The size is the copy that can do real harm. Suppose someone wants a 208 x 156 thumbnail and changes only the two `QSize(104, 78)` arguments. The helper then draws 32448 pixels while `inProcess` still draws 8112, and `vs_in_process` reports the ratio as if the two were comparable. No check would catch it, because both images are valid. With `kWidth` and `kHeight` feeding both `viaHelper` and `inProcess`, changing the constants moves both sides together. The pre-loop check also goes through `viaHelper`, so it tests exactly the call that is timed later.

For the timing, I put each side's drawing function and its accumulated seconds into a small struct, `Side`. Its `drawTimed` does the measurement and its `meanMs` does the conversion. A plain function with a `double&` for the total would also work, but the mean would then still need its own helper, and the function and its total would travel separately. The existing comment already speaks of "both sides" and "each side's mean", so the struct gives a name to something the benchmark already talks about. A function pointer is enough for `draw`, since `viaHelper` and `inProcess` have the same signature; a template would add nothing here. The indirect call falls inside the measured interval for both sides equally, and it should be negligible next to drawing a metafile.

Image lifetimes need some care. Today `a` and `b` both live until the end of the iteration, so neither image is freed inside a timed section, and the second drawing cannot reuse the memory of the first. If the timing code kept the image to itself and dropped it, the first buffer would be released before the second drawing starts, which could shift the in-process figure slightly. So `drawTimed` returns the image, the loop still holds `a` and `b`, and both `DoNotOptimize` calls stay where they are. The stopwatch is read before the return, just as it is now read directly after each drawing.

The arithmetic stays the same. Take made-up totals of 0.6 s for the helper and 0.3 s in process over the 300 iterations. The present lines give `helper_ms` = 0.6 / 300 * 1e3 = 2, `in_process_ms` = 1 and `vs_in_process` = 2. `meanMs(n)` evaluates the same expression in the same order, and the ratio is still taken from the raw seconds, so the new lines give 2, 1 and 2 as well.

A benchmark has no expected output to assert, so I see no separate test to add. What is worth checking is that it builds, that it still reports the three counters under the same names, and that a null image from the helper still leads to `SkipWithError` before the loop. A null image from `inProcess` is not checked before the loop today, and I leave that alone, because adding a check would change when the benchmark skips.

@@ -17,41 +17,60 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+// The thumbnail's size in pixels, the same for both sides.
+constexpr int kWidth = 104, kHeight = 78;
 
 QImage inProcess(const QByteArray& wmf) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wmf.constData()),
                                               std::size_t(wmf.size()));
-    const auto pixels = metafile_helper::drawMetafile(bytes, 104, 78, kMaxPixels);
+    const auto pixels = metafile_helper::drawMetafile(bytes, kWidth, kHeight, kMaxPixels);
     if (!pixels) return QImage();
     QImage image(int(pixels->width), int(pixels->height), QImage::Format_RGB32);
     std::copy(pixels->rows.begin(), pixels->rows.end(), reinterpret_cast<std::uint32_t*>(image.bits()));
     return image;
 }
 
+QImage viaHelper(const QByteArray& wmf) {
+    return forms::decodePicture(wmf, "wmf", QSize(kWidth, kHeight));
+}
+
+// One side of the comparison: how it draws, and the wall-clock seconds its
+// timed drawings have taken so far.
+struct Side {
+    QImage (*draw)(const QByteArray&);
+    double seconds = 0;
+
+    // The image is handed back, so that freeing it is not timed.
+    QImage drawTimed(const QByteArray& wmf) {
+        const bench::Stopwatch watch;
+        QImage image = draw(wmf);
+        seconds += watch.seconds();
+        return image;
+    }
+    double meanMs(double iterations) const { return seconds / iterations * 1e3; }
+};
+
 // The time is both sides' together; helper_ms and in_process_ms are each
 // side's mean, vs_in_process = helper / in-process.
 void BM_MetafileThumbnailHelperAgainstInProcess(benchmark::State& state) {
     bench::app();
     const QByteArray wmf = testMetafile();
-    if (forms::decodePicture(wmf, "wmf", QSize(104, 78)).isNull()) {
+    if (viaHelper(wmf).isNull()) {
         state.SkipWithError("the helper drew nothing");
         return;
     }
-    double helperSeconds = 0, inProcessSeconds = 0;
+    Side helper{viaHelper};
+    Side here{inProcess};
     for (auto _ : state) {
-        const bench::Stopwatch viaHelper;
-        const QImage a = forms::decodePicture(wmf, "wmf", QSize(104, 78));
-        helperSeconds += viaHelper.seconds();
-        const bench::Stopwatch here;
-        const QImage b = inProcess(wmf);
-        inProcessSeconds += here.seconds();
+        const QImage a = helper.drawTimed(wmf);
+        const QImage b = here.drawTimed(wmf);
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
     }
     const double n = double(state.iterations());
-    state.counters["helper_ms"] = helperSeconds / n * 1e3;
-    state.counters["in_process_ms"] = inProcessSeconds / n * 1e3;
-    state.counters["vs_in_process"] = helperSeconds / inProcessSeconds;
+    state.counters["helper_ms"] = helper.meanMs(n);
+    state.counters["in_process_ms"] = here.meanMs(n);
+    state.counters["vs_in_process"] = helper.seconds / here.seconds;
 }
 BENCHMARK(BM_MetafileThumbnailHelperAgainstInProcess)->Iterations(300)->Unit(benchmark::kMillisecond);
 
